The scrolling test shows that a scrolled view matches a full redraw, but only for the plain image in all channels. A view can also show a single channel, the before image, or an overlay lying inside the image, and nothing checks that the strips uncovered by a scroll show the same content in those cases. A fault there would leave visible seams while every test passes. Please cover scrolling with a chosen channel, with the before image and with an overlay whose edges fall inside the strips, and keep the present scrolling checks as they are.

A scroll in JViewport moves the picture it already has and renders only the strips that the move uncovers. A strip is therefore painted with a different horizontal or vertical range than a full redraw, and the two must still agree pixel for pixel. ScrollingRendersStripsThatMatchAFullRedraw checks this by grabbing after scrollTo, calling redraw at the same origin and comparing the two grabs. The method is sound, but the test only ever runs it on a view with default settings.

Three settings change what a rendered row contains: setDisplayMode, setShowBefore and setOverlay. Each of them has to take effect in a strip exactly as it does in a full redraw. The overlay is the most delicate, because its position has to be related to a range that no longer starts at the left or top of the widget. If a strip left the overlay out or placed it with the wrong offset, the present loop could not notice, since no overlay is ever set there.

The same moves and the same comparison suit all of these cases, so I want one copy of them. I put the loop into the View helper as checkScrolling, beside grab, because it needs only the widget and the viewport that View holds. The caller sets up what is shown and passes a short description, which appears in the failure message along with the zoom and the move. Copying the loop into three more tests would allow the lists of moves to drift apart.

I considered turning the scrolling test into a parameterised one, as is done for the pyramid levels. The set-ups differ too much for a table, though: one needs a committed alternate, another a second pyramid that outlives the view, and the third only a mode. Separate tests that end in the same call are shorter and give each failure a clear name. The existing test keeps its three zooms, its seven moves and its final check that a small image stays centred.

The overlay test is only worth having if the overlay really enters the strips. The first zoom is 3, where a 64 x 48 image in a 120 x 90 widget starts at origin (-36, -27). After the first four moves the origin is (-57, -32), and the move (40, 0) brings it to (-17, -32). This uncovers a strip 40 pixels wide on the left, which spans image columns 5 to 18. An overlay of 48 x 30 pixels placed at (10, 12) has its left edge inside that strip.

The other edges are met as well at that zoom. The second move uncovers columns on the right up to 59, past the overlay's last column 57. The third uncovers rows at the bottom up to 43, past its last row 41, and the fourth uncovers rows at the top from 10, just above its first row 12. A small overlay in the middle of the image could have stayed out of every strip, and the test would then have passed without proving anything.

The overlay's pixels matter too. A single colour would reveal a missing overlay or a misplaced edge, but not a shift within it. I fill it with gradient(63 - x, 47 - y), which runs against the image's own gradient. Image column x + 10 would equal 63 - x only if 2x were 53, and image row y + 12 would equal 47 - y only if 2y were 35, so the overlay never matches the image pixel it covers.

As an example, take image pixel (12, 20) after the move to (-17, -32). It starts at view position (19, 28), which lies inside the new strip. It is overlay pixel (2, 8), so the full redraw has to show gradient(61, 39), with a red byte of 183 and a green byte of 195. A strip without the overlay would show gradient(12, 20), with 36 and 100. The present test sets no overlay and passes in spite of such a fault, whereas the new comparison fails and names the overlay, the zoom and the move.

For the before image I commit a flat grey alternate over the gradient and switch the before view on. The view then shows the gradient while the current image is flat, so a strip taken from the current image stands out at once. For the channels I use Red, Y and Cr: one channel copied directly and two that are computed. The mode's number goes into the message, since one test runs all three.

One detail of the helper needs care. A failed ASSERT_EQ inside it returns from the helper only, not from the test that called it. That is acceptable, because the checks that follow set their own zoom and do not rely on its result. I leave selection outlines out of these cases: their colours swap with every redraw, so a scrolled grab and a redrawn one would differ even when the strips are right.

@@ -41,6 +41,30 @@
     // The grab is in RGB32, so its pixels carry alpha 255 and compare directly with qRgb values,
     // and two grabs can be compared as whole images.
     QImage grab() { return shot(widget); }
+    // Scrolls about at several zooms and compares every scrolled picture with a full redraw. The
+    // caller chooses what the viewport shows and describes it for the failure message.
+    void checkScrolling(const std::string& shown) {
+        // The moves are relative and cover each direction, both axes at once, and a jump larger
+        // than the widget, where no old pixels can be reused.
+        const JPoint moves[] = {{-5, 0}, {-17, -3},    {-2, -11}, {3, 9},
+                                {40, 0}, {-200, -200}, {7, -1}};
+        for (float z : {3.0f, 2.3f, 0.55f * 4}) {
+            viewport.setZoom(z);
+            viewport.redraw();
+            for (const JPoint& m : moves) {
+                // Read afresh for every move, because a scroll may end short of what was asked
+                // when it reaches the image's edge.
+                const JPoint o = viewport.origin();
+                viewport.scrollTo(JPoint(o.x + m.x, o.y + m.y));
+                // The grab must come before the redraw, which paints the whole view at the same
+                // origin and would hide any fault of the scrolled strips.
+                const QImage scrolled = grab();
+                viewport.redraw();
+                ASSERT_EQ(scrolled, grab())
+                    << shown << ", zoom " << z << " move " << m.x << "," << m.y;
+            }
+        }
+    }
 };
 
 // One row of the level table. The expected scale is what remains to be applied to the chosen
@@ -272,6 +296,16 @@
     }
 }
 
+TEST_F(ViewTest, ScrolledStripsShowTheChosenChannel) {
+    auto image = makeImage(64, 48, gradient);
+    View v(image.get(), 120, 90);
+    for (auto mode : {JViewport::DisplayMode::Red, JViewport::DisplayMode::Y,
+                      JViewport::DisplayMode::Cr}) {
+        v.viewport.setDisplayMode(mode);
+        v.checkScrolling("mode " + std::to_string(int(mode)));
+    }
+}
+
 TEST_F(ViewTest, BeforeViewShowsAlternateOrCurrentWhenThereIsNone) {
     auto image = makeImage(16, 16, gradient);
     View v(image.get(), 60, 60);
@@ -294,6 +328,17 @@
     v.viewport.setShowBefore(true);
     v.viewport.redraw();
     EXPECT_EQ(v.grab().pixel(o.x + 5, o.y + 5), rgbOf(gradient(5, 5)));
+}
+
+TEST_F(ViewTest, ScrolledStripsShowTheBeforeImage) {
+    auto image = makeImage(64, 48, gradient);
+    // The current image is flat, so a strip taken from it stands out against the gradient.
+    const JPixel16 flat{0x4000, 0x4000, 0x4000, 65535};
+    fillPyramid(*image->prepareAlternate(), [&](int32_t, int32_t) { return flat; });
+    image->commitAlternate("Filter");
+    View v(image.get(), 120, 90);
+    v.viewport.setShowBefore(true);
+    v.checkScrolling("before image");
 }
 
 TEST_F(ViewTest, BeforeImageOfAnotherSizeIsLaidOutForItsOwnSize) {
@@ -363,24 +408,7 @@
     auto image = makeImage(64, 48, gradient);
     image->pyramid()->ensureLevels(2);
     View v(image.get(), 120, 90);
-    // The moves are relative and cover each direction, both axes at once, and a jump larger than
-    // the widget, where no old pixels can be reused.
-    const JPoint moves[] = {{-5, 0}, {-17, -3}, {-2, -11}, {3, 9}, {40, 0}, {-200, -200}, {7, -1}};
-    for (float z : {3.0f, 2.3f, 0.55f * 4}) {
-        v.viewport.setZoom(z);
-        v.viewport.redraw();
-        for (const JPoint& m : moves) {
-            // Read afresh for every move, because a scroll may end short of what was asked when it
-            // reaches the image's edge.
-            const JPoint o = v.viewport.origin();
-            v.viewport.scrollTo(JPoint(o.x + m.x, o.y + m.y));
-            // The grab must come before the redraw, which paints the whole view at the same origin
-            // and would hide any fault of the scrolled strips.
-            const QImage scrolled = v.grab();
-            v.viewport.redraw();
-            ASSERT_EQ(scrolled, v.grab()) << "zoom " << z << " move " << m.x << "," << m.y;
-        }
-    }
+    v.checkScrolling("plain image");
     // An image smaller than the widget stays centred whatever is asked.
     v.viewport.setZoom(1.0f);
     v.viewport.scrollTo(JPoint(-50, 10));
@@ -410,6 +438,19 @@
     // finish.
     v.viewport.setZoom(0.5f);
     v.viewport.redraw();
+    v.viewport.setOverlay(nullptr);
+}
+
+TEST_F(ViewTest, ScrolledStripsShowTheOverlay) {
+    auto image = makeImage(64, 48, gradient);
+    // Large enough that at zoom 3 each of its edges falls inside a strip uncovered by some move.
+    // Its gradient runs against the image's, so no pixel equals the one it covers.
+    JRasterPyramid overlay(48, 30);
+    fillPyramid(overlay, [](int32_t x, int32_t y) { return gradient(63 - x, 47 - y); });
+    overlay.setOrigin(JPoint(10, 12));
+    View v(image.get(), 120, 90);
+    v.viewport.setOverlay(&overlay);
+    v.checkScrolling("overlay");
     v.viewport.setOverlay(nullptr);
 }
 
